Dynamic bodies that have fallen asleep miss changes to the solids around them. Remove a floor collider, or a body that carries others, and whatever slept on it hangs in the air. A static collider added or enlarged over a sleeping body leaves that body stuck inside it. Please wake sleeping dynamic bodies near a solid collider when it is added as a static one, rebuilt or removed, and near a body when it is removed. A dynamic body should also wake when one of its own solid colliders is rebuilt or removed. Triggers should wake nothing, and kinematic bodies should stay asleep.

Bullet does not simulate a sleeping body until something activates it. Adding or removing a neighbouring collision object does not do that, so the service has to. The present code does it in one case: when RebuildCollider rebuilds a collider that has its own object, it measures the old box, replaces the object and calls WakeBodiesOn. The comment there describes the situation well: bodies asleep against the old shape wake to meet the new one.

The other paths lack that step. DestroyCollider calls RemoveOwnObject and, for a part of a body, RebuildBody, then moves on to its bookkeeping. DestroyBody starts with RemoveBodyFromWorld and ends by popping the record. AddCollider calls AddOwnObject and stops. I infer that these helpers do not wake neighbours, because RebuildCollider calls RemoveOwnObject and AddOwnObject and still wakes bodies explicitly. That inference is worth checking in the helpers, although a second activation would be harmless.

Take a static box floor of size (10, 1, 10) centred at y = -0.5, with a unit crate asleep at y = 0.5. The floor's box runs from y = -1 to y = 0 and the crate's from 0 to 1. Today RemoveCollider takes the floor out and the crate stays at 0.5 until something else wakes it. With the change, the floor's box is measured before RemoveOwnObject, the broadphase is queried with it afterwards, the crate is activated, and it falls at the next step.

RebuildCollider has a gap of its own, because it queries only the old box. Suppose a wall centred at x = 0 grows from width 1 to width 3, with a unit crate asleep at x = 1.2. The crate spans 0.7 to 1.7, while the old wall spans -0.5 to 0.5, so today's query misses the crate although the new wall reaches 1.5. Measuring the new box too catches it. That box contains the old one, so a single query is still enough.

The branch for a collider that belongs to a body has no wake at all. A kinematic platform whose collider shrinks leaves its sleeping cargo in the air, just as a static floor would. I measure the body's box before BuildShape, because the body may be using the collider's shape directly and BuildShape probably replaces it. After RebuildBody I measure again and treat the body as the rewritten surface.

For a part of a body I use the box of the whole body instead of the box of the part. RebuildBody rebuilds the shape as a whole, and the body's world transform with its current shape gives a reliable box without repeating how a part is placed inside it. The cost is that a few neighbours far from the changed part may wake without need, and they go back to sleep by themselves. The body lies inside its own box, so it wakes as well if it is dynamic. That is wanted, since it may have been standing on the part that changed.

Old contact points matter when the surface survives the change. WakeBodiesOn explains that points are kept while two objects do not move against each other, so a woken body could still be held up by a point on a shape that no longer exists. For rebuilt solids I therefore keep calling WakeBodiesOn with the surface, which cleans only the pair with that object.

Removal needs something lighter. Once an object has left the broadphase, its pairs go with it, so there are no stale points to drop. Passing a null surface to WakeBodiesOn would be wrong in spirit and costly, because null means cleaning all pairs of every body found, and that goes through the pair cache for each one. A plain activation of the bodies found is enough, so removal and addition use WakeBodies. A rebuild that leaves no object in the broadphase, such as a mesh collider given no mesh, falls back to the same function.

Both ways of waking need the same search, so the broadphase callback moves out of WakeBodiesOn into DynamicBodiesIn. The search now drops kinematic bodies while collecting, for the reason the loop already gives: they do not fall, and waking them only keeps their pairs examined. It also returns at once when there are no bodies, so a level that loads its static colliders first pays almost nothing for the new call in AddCollider.

I considered putting the wake inside RemoveOwnObject and AddOwnObject, but the destructor also calls RemoveOwnObject for every collider, and waking bodies there would be pointless. A rebuild also calls the two in sequence and would search twice even when one box covers both. The registration functions know whether a solid is arriving, changing or leaving, so the decision belongs with them.

When the two boxes of a rebuild differ, I avoid merging them into one. If the object's transform changed as well, the new box may lie far from the old one, and a union would wake everything in between. Holds lets the code make one query when either box contains the other, which is the usual case for a dent or a resize, and two queries otherwise. An absent box counts as held by any other, so a collider that gains its first shape or loses its last one needs no special branch.

Triggers are filtered in BoxOf, which returns no box for them, so AddCollider and DestroyCollider need no separate check before waking. A body without solid children also returns no box, because it can hold nothing up. When an object is destroyed and its body goes first, DestroyBody wakes the neighbours, and the later DestroyCollider finds no object to measure. When the colliders go first, each DestroyCollider does the waking and the childless body adds nothing.

In DestroyBody some colliders may stay behind as static ones in the same place. Neighbours wake in that case too. It costs them a short time awake, and it is also safer, because a mesh can have a different shape once it no longer belongs to a dynamic body. A collider added to an existing body keeps its present path: it marks the body dirty, and its shape joins the body at a later rebuild, so there is no new surface to meet at that moment.

Tests should let a crate fall asleep on a static floor, remove the floor, step, and expect a lower position. The same check should cover a crate resting on a body that is destroyed, and one on a kinematic platform whose collider shrinks. Another should enlarge a wall over a sleeping crate that the old box missed and expect it awake. Two negative cases complete the set: adding or removing a trigger over a sleeping body leaves it asleep, and a sleeping kinematic body beside a removed wall stays asleep.

@@ -1,6 +1,7 @@
 // The physics service on Bullet: bodies and colliders mirrored from their components, one step per
 // fixed step, contacts buffered and delivered as entry hooks after the step. This file holds the
-// service itself: registration of bodies and colliders and the broadphase pair filter.
+// service itself: registration of bodies and colliders, the broadphase pair filter, and the waking
+// of bodies asleep next to a solid that appears, changes or goes.
 #include <algorithm>
 #include <cmath>
 
@@ -79,6 +80,91 @@
 bool PhysicsWorld::Impl::IsIgnored(const ColRec* a, const ColRec* b) const {
     return ignored.count(IgnoreKey(*a->c, *b->c)) != 0;
 }
+
+// ---- waking resting bodies ----------------------------------------------------------------------
+//
+// A body asleep is left out of the simulation, so it does not notice by itself what happens to the
+// solids around it: a crate on a floor that is removed would hang in the air, and one standing where
+// a wall appears would stay inside it. Whoever adds, rebuilds or removes a solid wakes the dynamic
+// bodies around it with the functions below. Triggers hold nothing up and push nothing, so they wake
+// nobody.
+
+namespace {
+
+// The world box of a solid at one moment; `any` is false when the simulation holds no such solid.
+struct SolidBox {
+    btVector3 min{0, 0, 0}, max{0, 0, 0};
+    bool any = false;
+
+    // Whether `o` lies wholly in this box. The box of no solid lies in every other.
+    bool Holds(const SolidBox& o) const {
+        if (!o.any) return true;
+        return any && min.x() <= o.min.x() && min.y() <= o.min.y() && min.z() <= o.min.z() &&
+               max.x() >= o.max.x() && max.y() >= o.max.y() && max.z() >= o.max.z();
+    }
+};
+
+SolidBox BoxOfObject(const btCollisionObject& o) {
+    SolidBox box;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), box.min, box.max);
+    box.any = true;
+    return box;
+}
+
+// The box of a collider that is an object of its own: a static solid or a terrain.
+SolidBox BoxOf(const ColRec& r) {
+    if (r.trigger || !r.obj || !r.inWorld || !r.shape) return {};
+    return BoxOfObject(*r.obj);
+}
+
+// The box of a body with all its solid colliders. One without any holds nothing up.
+SolidBox BoxOf(const BodyRec& b) {
+    if (!b.inWorld || b.children.empty()) return {};
+    return BoxOfObject(*b.body);
+}
+
+// The dynamic bodies whose boxes meet the world box. Kinematic bodies do not fall: waking them would
+// only keep their pairs examined, and no contact point holds them up.
+std::vector<btCollisionObject*> DynamicBodiesIn(PhysicsWorld::Impl& I, const btVector3& min, const btVector3& max) {
+    struct CB : btBroadphaseAabbCallback {
+        std::vector<btCollisionObject*> found;
+        bool process(const btBroadphaseProxy* p) override {
+            auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
+            if (AsBody(o) && !o->isKinematicObject()) found.push_back(o);
+            return true;
+        }
+    } cb;
+    // A level that loads its static colliders first asks for nothing here.
+    if (!I.bodies.empty()) I.broadphase.aabbTest(min, max, cb);
+    return std::move(cb.found);
+}
+
+// Wakes the bodies around a solid that has just come or gone. No contact points need dropping: a new
+// solid has none yet, and those of a removed one went with its pairs.
+void WakeBodies(PhysicsWorld::Impl& I, const SolidBox& box) {
+    if (!box.any) return;
+    for (btCollisionObject* o : DynamicBodiesIn(I, box.min, box.max)) o->activate(true);
+}
+
+// Wakes the bodies around a solid that was rebuilt: those against its old shape, which may have lost
+// their support, and those its new shape reaches. Their contact points with `surface`, the object
+// that carries the shape, are dropped while it is in the world. The two boxes are not merged: the
+// solid may have moved too, and what lies between its places has nothing to do with it.
+void WakeForRebuild(PhysicsWorld::Impl& I, const SolidBox& before, const SolidBox& after, btCollisionObject* surface) {
+    auto wake = [&](const SolidBox& box) {
+        if (!box.any) return;
+        if (surface && surface->getBroadphaseHandle()) I.WakeBodiesOn(box.min, box.max, surface);
+        else WakeBodies(I, box);
+    };
+    if (before.Holds(after)) {
+        wake(before);
+        return;
+    }
+    if (!after.Holds(before)) wake(before);
+    wake(after);
+}
+
+}  // namespace
 
 // ---- service ------------------------------------------------------------------------------------
 
@@ -142,6 +228,7 @@
 }
 
 void PhysicsWorld::Impl::DestroyBody(BodyRec* rec) {
+    SolidBox before = BoxOf(*rec);
     RemoveBodyFromWorld(rec);
     rec->children.clear();
     // Its colliders stay in the world as static ones (until a body above them takes them again),
@@ -161,6 +248,8 @@
     std::swap(bodies[slot], bodies.back());
     bodies[slot]->slot = slot;
     bodies.pop_back();
+    // What slept on the body has lost its support, or rests on static colliders left in its place.
+    WakeBodies(*this, before);
     structureDirty = true;
     ++serial;
 }
@@ -190,6 +279,8 @@
         b->dirty = true;
     } else {
         I.AddOwnObject(r);
+        // Bodies asleep where the new solid stands wake to be pushed out of it.
+        WakeBodies(I, BoxOf(*r));
     }
     // Its body was found above; the other colliders' bodies are unchanged, so the pass that finds
     // every collider's body again is not needed.
@@ -203,12 +294,18 @@
 }
 
 void PhysicsWorld::Impl::DestroyCollider(ColRec* rec) {
+    BodyRec* b = rec->trigger ? nullptr : rec->body;
+    SolidBox before = b ? BoxOf(*b) : BoxOf(*rec);
     RemoveOwnObject(rec);
-    if (rec->body && !rec->trigger) {
-        std::erase(rec->body->children, rec);
-        rec->body->dirty = true;
+    if (b) {
+        std::erase(b->children, rec);
+        b->dirty = true;
         // The compound still points at this shape: rebuild before the shape goes.
-        RebuildBody(rec->body);
+        RebuildBody(b);
+        // The body may have stood on this very part, so it wakes with those around it.
+        WakeForRebuild(*this, before, BoxOf(*b), b->body.get());
+    } else {
+        WakeBodies(*this, before);
     }
     if (rec->terrainData && rec->terrainListener) rec->terrainData->RemoveHeightsListener(rec->terrainListener);
     if (rec->c) rec->c->backend = nullptr;
@@ -229,19 +326,22 @@
     I.SignatureChanged(r);
     if (I.RefitOwnMesh(r)) return;
     if (r->body && !r->trigger) {
+        // Measured first: the body's shape may be the very one that is replaced. The body itself
+        // wakes too when it is dynamic, since it may stand on this part.
+        SolidBox before = BoxOf(*r->body);
         I.BuildShape(r, !r->body->rb->isKinematic);
         r->body->dirty = true;
         I.RebuildBody(r->body);
+        WakeForRebuild(I, before, BoxOf(*r->body), r->body->body.get());
     } else {
         // Bodies asleep against the old shape wake to meet the new one (a wall met as its boxes
-        // until a dent makes it a triangle mesh has lost part of its top).
-        btVector3 mn(0, 0, 0), mx(0, 0, 0);
-        bool had = r->obj && r->inWorld && r->shape;
-        if (had) r->obj->getCollisionShape()->getAabb(r->obj->getWorldTransform(), mn, mx);
+        // until a dent makes it a triangle mesh has lost part of its top), and so do those that
+        // only the new shape reaches.
+        SolidBox before = BoxOf(*r);
         I.RemoveOwnObject(r);
         I.BuildShape(r, false);
         I.AddOwnObject(r);
-        if (had && !r->trigger) I.WakeBodiesOn(mn, mx, r->obj.get());
+        WakeForRebuild(I, before, BoxOf(*r), r->obj.get());
     }
     ++I.serial;
 }
@@ -249,20 +349,8 @@
 void PhysicsWorld::WakeBodiesIn(Vec3 min, Vec3 max) { impl_->WakeBodiesOn(ToBt(min), ToBt(max), nullptr); }
 
 void PhysicsWorld::Impl::WakeBodiesOn(const btVector3& min, const btVector3& max, btCollisionObject* surface) {
-    struct CB : btBroadphaseAabbCallback {
-        std::vector<btCollisionObject*> found;
-        bool process(const btBroadphaseProxy* p) override {
-            auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
-            if (AsBody(o)) found.push_back(o);
-            return true;
-        }
-    } cb;
-    broadphase.aabbTest(min, max, cb);
     btOverlappingPairCache& pairs = *broadphase.getOverlappingPairCache();
-    for (btCollisionObject* o : cb.found) {
-        // Kinematic bodies do not fall: waking them would only keep their pairs examined, and no
-        // contact point holds them up.
-        if (o->isKinematicObject()) continue;
+    for (btCollisionObject* o : DynamicBodiesIn(*this, min, max)) {
         o->activate(true);
         // Contact points are kept while the two objects do not move against each other, so points
         // on a surface that was just rewritten would hold the body up: drop them. Only the pair
